In the measurement options, a warning level can be set above the limit it belongs to, for the peak level as well as for the Leq, and the dialog gives no sign of it. With such a preset, the warning can no longer come before the limit is passed, and a slip of the keyboard is easily missed. Whenever a warning level is above its limit, both fields should stand out and a tooltip should name the two levels. This should also hold when the values come from a loaded preset. The levels must still be accepted exactly as entered.

The four level fields are independent of each other today. Each spin box gets its own range from LevelRangeOf, and its valueChanged handler passes the new number to model_.setLevel unless showing_ is true. Nothing in that handler looks at the other field of the same quantity. WarnPeak belongs to MaxPeak and WarnLeq belongs to MaxLeq, but kLevels only lists the four side by side.

Inverted pairs can therefore be entered without any reaction from the dialog. The ranges of a warning level and its limit probably overlap widely, since both describe levels of the same quantity, so the ranges do not prevent it. A warning that is only reached above the limit has lost its purpose, because the limit is passed first. The dialog is the right place to point this out, since here the user has both numbers in view and can correct them at once.

I do not want to correct the values. If raising the warning level pushed the limit up, or lowering the limit pulled the warning down, a field the user has not touched would change, and the preset would silently carry a different limit. It would also make the result depend on the order of the edits. The GUI tests set MaxLeq, MaxPeak and WarnPeak one after the other and rely on each value being taken as given. Tying the spin box ranges together has the same drawback, because setRange moves a value that falls outside the new range.

Blocking Apply is no better. An edit reaches the model as soon as it is made, so a refusal at closing time would come after the model already has the value. A pair can also be inverted for a moment quite legitimately, while the user is moving both numbers upwards and has only changed the first. A mark that appears and disappears with the values suits that situation, and it takes no decision away from the user.

For the mark I use what the program already has. StateColor with state 3 is the colour for a level over the limit, and it follows the current layout. I apply it as the text colour of both spin boxes, because the dialog cannot know which of the two numbers is the wrong one. Colour alone explains little, so both fields also get a tooltip built from the existing texts for the warning threshold and the limit, with the two values and a greater-than sign between them. That needs no new entry in the text table. Whether the state colour reads well on the control background in both layouts still has to be checked on screen.

Removing the mark matters as much as setting it. A default-constructed QPalette sets no roles, so giving it to a spin box makes the box inherit its colours from its parent again, and an empty tooltip removes the text. The same assignment therefore runs for a pair in order and for an inverted one, and only the contents of the palette and the tooltip differ.

As an example, take a warning level of 95 and a limit of 99 for the Leq. If the user sets WarnLeq to 101, the present handler calls setLevel with 101 and the dialog looks as it did before. With the new handler the model receives the same 101, then 101 is compared with 99 and both fields are marked, with the English tooltip "Threshold of warning: 101 dB > Limit: 99 dB". If the user then raises MaxLeq to 105, the comparison fails and both fields lose the mark. A warning level of 99 with a limit of 99 stays unmarked, because the comparison is strictly greater: equal levels leave no room for a separate warning, but they are not the wrong way round.

The refresh in showEditor needs its own call. While it runs, showing_ is true and the spin box handlers return early, so a preset with inverted levels would otherwise be displayed without a mark. The call has to come after the loop over kLevels. If the fields hold 95 and 99 and the model now has 100 and 105, a check after the first setValue would compare the new 100 with the old 99. Once all four values are set, the comparison only sees levels that belong together.

The two pairs go into a small table next to kLevels, and the marking function reads the fields through the dialog's public spin accessor. That keeps everything inside this source file without a new member. The function uses the spin boxes unchecked, which is safe because it names only levels from kLevels and runs only after the editor page has been built.

A test should set WarnLeq above MaxLeq and expect a tooltip on both fields while both values and the model's levels stay as entered. It should then raise MaxLeq and expect both tooltips to be empty, and check that equal levels give none. The same should be pinned for the peak pair, along with a model that already holds an inverted pair when the dialog opens, because that case goes through showEditor and not through the handler.

@@ -5,7 +5,8 @@
  * accepted. While that happens showing_ is true and the handlers ignore the signals the refresh
  * itself causes. The constructor must build both pages before it fills them, since the fill
  * functions use their widgets unchecked. Apply only closes the dialog, while cancelling first
- * calls the model's Cancel.
+ * calls the model's Cancel. A warning level above its limit is passed on like any other value, but
+ * both fields are then marked, after an edit as well as after a refresh.
  */
 #include "presets/OptionenMessung.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,15 @@
                                    OptionCheck::KalEnd, OptionCheck::EndDirect};
 constexpr int kCheckText[] = {t::kCheckCalTime, t::kCheckHeadroom, t::kCalAfter, t::kEndDirect};
 
+// A warning level and the limit it belongs to. Both must be entries of kLevels, since markLevels
+// uses their spin boxes unchecked.
+struct LevelPair {
+    OptionLevel warn;
+    OptionLevel max;
+};
+constexpr LevelPair kLevelPairs[] = {{OptionLevel::WarnPeak, OptionLevel::MaxPeak},
+                                     {OptionLevel::WarnLeq, OptionLevel::MaxLeq}};
+
 // Gives the slot in combos_, which follows the order of kOptionLists. A list not found there falls
 // back to slot 0, the first list's combo box.
 int indexOf(OptionList list) {
@@ -61,6 +72,32 @@
 
 QString escaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// Marks both fields of a pair whose warning level lies above its limit, and clears the mark of a
+// pair that is in order. Equal levels count as in order. The values stay as they were entered,
+// because only the user knows which of the two is wrong.
+void markLevels(const TOptionenMessung& dialog) {
+    for (const LevelPair& pair : kLevelPairs) {
+        QSpinBox* warn = dialog.spin(pair.warn);
+        QSpinBox* max = dialog.spin(pair.max);
+        // A default palette sets no colour, so a field that is given one inherits all its colours
+        // again. The same goes for the empty hint, which removes the tooltip.
+        QPalette colours;
+        QString hint;
+        if (warn->value() > max->value()) {
+            // State 3 is the colour of a level over the limit.
+            colours.setColor(QPalette::Text, ToQColor(StateColor(CurrentLayout(), 3)));
+            hint = GetText(textid::startcheck::kWarningThreshold) +
+                   QString::number(warn->value()) + warn->suffix() + QStringLiteral(" > ") +
+                   GetText(textid::startcheck::kLimit) + QString::number(max->value()) +
+                   max->suffix();
+        }
+        for (QSpinBox* s : {warn, max}) {
+            s->setPalette(colours);
+            s->setToolTip(hint);
+        }
+    }
 }
 
 // The file dialogs of the program: filters from the text table.
@@ -202,7 +239,11 @@
         s->setRange(r.lo, r.hi);
         s->setSuffix(QStringLiteral(" dB"));
         connect(s, &QSpinBox::valueChanged, this, [this, level](int v) {
-            if (!showing_) model_.setLevel(level, v);
+            // During a refresh the other fields may still hold old values, so showEditor marks
+            // the levels itself once it has set them all.
+            if (showing_) return;
+            model_.setLevel(level, v);
+            markLevels(*this);
         });
         spins_[i] = s;
         lg->addRow(GetText(kLevelText[i]), s);
@@ -355,6 +396,8 @@
         combo(list)->setCurrentIndex(model_.choiceIndex(list));
     for (OptionLevel level : kLevels)
         spin(level)->setValue(model_.level(level));
+    // Only now do the warning levels and the limits in the fields belong together.
+    markLevels(*this);
     for (OptionCheck c : kChecks) {
         checkBox(c)->setChecked(model_.check(c));
         // Whether a box can be used depends on other options, so it is asked again at each
